Without a clipboard tool, read-clipboard should answer with an independent copy of the last value that write-clipboard took. Today it falls short in two ways. A block of files is copied, but the file! values in it are still shared, so changing one of those files after writing or reading changes what is stored. A value that the system tool takes never reaches the store, so if the desktop goes while the process runs, read-clipboard answers with an older value or none. A write that the tool refuses should still give false and leave the store alone.

The store is meant to be "a copy of the last value written", and the header promises that changing what was written or read changes nothing inside the clipboard. The present lines break both statements, each in a different place. Both faults concern what the store holds, so I treat them as one piece of work.

The first fault is in `copied`. For a block it calls `block::copy_block(stack::push(value), false)`, and the `false` asks for a shallow copy. The new block has its own cells, but a `file!` is itself a series, and a copied cell still names the same series node. The block is therefore independent while the text of each file in it is not. The string and image branches do not have this fault, since each builds a new series from a separate buffer.

Take a block with one file, `%a.txt`, written with no tool present. If the script then appends `.bak` in place to that same file value, the stored block sees the change, and the next read gives `%a.txt.bak`. The same happens in the other direction: a reader that alters a file in the block it got back also alters the store, because `read` passes the stored value through the same `copied`. With a deep copy, both reads give `%a.txt`.

The second fault is in `write`. It calls `keep_in_store` only when `system_tool()` answers `kNone`. When there is a tool, the value goes to the tool and the function ends without touching the store. That would be harmless if the tool could never change during a run, but it is looked up at each use precisely so that a desktop which appears or goes is followed.

Suppose a script writes "one" with no tool, then a tool appears and takes "two", then the tool goes away again. `read` finds `kNone` and returns `copied(store)`, which today is "one", a value already replaced. After the change it is "two". Writing none in the middle step shows the fault even more clearly: the tool empties its clipboard, yet the store still answers "one", where it should answer none.

For the block I pass `true` to `copy_block` instead of walking the cells here. Its documentation says that a deep copy replaces every series held in the copy with its own copy, which is exactly what is needed. The cycle error it can raise for a block met inside itself cannot arise, since only blocks of `file!` values are accepted. One thing to check is that a deep copy keeps the new-line markers of the cells; it probably does, and a multi-line list of files should mold the same after a round trip.

For the stale value I considered emptying the store whenever the tool takes a write. That would be cheaper and would stop old values from coming back. However, `read` would then answer none after a write that succeeded, which does not fit a store described as holding the last value written. Keeping the copy gives one simple rule: whatever `write` reports as taken is what the store holds.

The price is memory. On a desktop the process now keeps a second copy of the last value, and for a large image that means a full set of pixels until the next write replaces it. I accept this because the store holds a single value, so the cost does not grow with the number of writes.

The order of the steps matters. If the copy were made after the tool had taken the value, running out of memory would raise an error although the system clipboard had already changed, and the store would still hold the older value. I therefore make the copy first, so such a failure is raised before the tool is asked and leaves both places as they were. A desktop write that can find no room for the copy now raises an error, which is new, but it does so without a half-done result.

Making the copy early means it has to survive the work in between, including `image::encode`, which allocates. A plain local cell is not something the collector knows about, so I push the copy on the evaluation stack under a `stack::Guard` and hand it to the store only once the value is taken. The guard restores the top when the function returns. The result goes into the first argument cell through `set_last`, which lies below the pushed copy, so the restoring does not disturb it.

With both cases ending the same way, `write` becomes short: check the value, copy it, decide whether it was taken, keep it if so, and report. To make that readable I move the choice by type into `put_on_system`, with `png_of` for the encoded bytes and `paths_of` for the full paths. The calls to the clipboard layer keep their arguments, so the tool receives what it receives today: text as UTF-8, files with full paths, an image as PNG bytes, and a clear for none.

`keep_in_store` changes its contract slightly. It now receives a cell that is already a copy and simply stores it, still registering the root on its first call. Copying there again would be wasteful. `read` continues to copy on the way out, so a reader never gets hold of the stored series themselves.

Some edge cases deserve attention. A block that is empty from its index yields no paths and is still sent as an empty list. An image of zero area still clears the system clipboard, since it cannot be a PNG, while the store keeps the empty image, as it already does when no tool is there. When the tool refuses, `taken` is false, the copy is dropped with the guard, and the store keeps its earlier value.

Tests should pin down the sharing in both directions: alter a file in the written block, then alter a file in a block that was read, and compare a fresh read each time. With a stand-in tool on the path that is later removed, they should check that the last accepted text is read back, that an accepted none reads as none, and that a refused write returns false with the earlier value still stored. An unsupported value should still raise the invalid-arg error and leave the store as it was.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The in-process store: a copy of the last value written, none when empty.
+// The in-process store: a copy of the last value that write took, none when empty. What the system
+// tool takes is kept here too, so when the desktop goes while the process runs, read does not fall
+// back to a value that was already replaced.
 Cell store = make_cell(TYPE_NONE);
-// The store becomes a collector root on the first write only, so a run that never writes never
+// The store becomes a collector root on the first value taken only, so a run that never writes never
 // registers it.
 bool store_rooted = false;
 
-// Checks the cells from the block's index to its tail, the same span that write later turns into
+// Checks the cells from the block's index to its tail, the same span that paths_of later turns into
 // paths; a block empty from its index counts as a file list.
 bool is_file_list(const Cell& block) {
   SeriesBuffer* buffer = memory::buffer_of(block.data2);
@@ -36,8 +38,19 @@
   return true;
 }
 
-// Only these values reach the clipboard; any other type, or a block holding anything but file!
-// values, is refused here before any clipboard tool is asked.
+// The paths of a block that is_file_list has checked. They are full paths: another program does not
+// share this process's current folder.
+std::vector<std::string> paths_of(const Cell& block) {
+  std::vector<std::string> paths;
+  for (uint32_t i = block.data1; i < memory::buffer_of(block.data2)->cell_count(); ++i) {
+    Cell file = memory::buffer_of(block.data2)->cells()[i];
+    paths.push_back(file::to_os_path(file, true));
+  }
+  return paths;
+}
+
+// Only these values reach the clipboard or the store; any other type, or a block holding anything
+// but file! values, is refused here before any clipboard tool is asked.
 bool accepted(const Cell& data) {
   switch (data.type()) {
     case TYPE_NONE:
@@ -56,7 +69,9 @@
   // The guard releases what the copies push onto the stack when the function returns; the copied
   // cell is handed back by value.
   stack::Guard guard;
-  if (value.is(TYPE_BLOCK)) return block::copy_block(stack::push(value), false);
+  // The block is copied deep: a file! is a series, and a shallow copy would leave each file sharing
+  // its text with the value written or read.
+  if (value.is(TYPE_BLOCK)) return block::copy_block(stack::push(value), true);
   if (value.is(TYPE_IMAGE)) {
     // The pixels go through a separate vector and make a new image of the same width and height,
     // so the two images share no buffer.
@@ -71,14 +86,39 @@
   return value;
 }
 
-void keep_in_store(const Cell& data) {
+// Takes a cell that copied made, never the writer's own value.
+void keep_in_store(const Cell& copy) {
   if (!store_rooted) {
     collector::add_global_root(&store);
     store_rooted = true;
   }
-  // Written values are copied in, and read copies them out again, so neither the writer nor a
-  // reader can alter the stored value.
-  store = copied(data);
+  // Read copies the value out again, so neither the writer nor a reader can alter the stored one.
+  store = copy;
+}
+
+// The bytes of the image as a PNG file; the image has at least one pixel.
+std::vector<uint8_t> png_of(const Cell& picture) {
+  Cell png = image::encode(picture, static_cast<int32_t>(image_codecs::Format::kPng));
+  // The PNG bytes run from the encoded buffer's head to its used length.
+  SeriesBuffer* buffer = memory::buffer_of(png.data2);
+  return std::vector<uint8_t>(buffer->head_ptr(), buffer->head_ptr() + buffer->used());
+}
+
+// Puts an accepted value on the system clipboard; answers whether the tool took it.
+bool put_on_system(clipboard::Tool tool, const Cell& data) {
+  switch (data.type()) {
+    case TYPE_STRING:
+      return clipboard::write_text(tool, string::to_std_string(data));
+    case TYPE_IMAGE:
+      // An image with no pixels cannot be a PNG: it clears the clipboard instead.
+      if (image::area_of(data) == 0) return clipboard::clear(tool);
+      return clipboard::write_png(tool, png_of(data));
+    case TYPE_BLOCK:
+      return clipboard::write_files(tool, paths_of(data));
+    default:
+      // None, the only other accepted type, empties the clipboard.
+      return clipboard::clear(tool);
+  }
 }
 
 Cell from_system(const clipboard::Content& content) {
@@ -115,7 +155,8 @@
 void read(uint32_t) {
   clipboard::Tool tool = clipboard::system_tool();
   if (tool == clipboard::Tool::kNone) {
-    // With no system tool the store answers, giving none until something has been written.
+    // With no system tool the store answers with the last value that write took, by way of a tool or
+    // not, and with none until there is one.
     stack::set_last(copied(store));
     return;
   }
@@ -127,40 +168,14 @@
 void write(uint32_t) {
   Cell data = stack::arguments()[0];
   if (!accepted(data)) fire(ErrorId::script_invalid_arg, &data);
+  // The store's copy is made before the tool is asked, so a lack of memory for it is raised while
+  // nothing has changed yet. It waits on the stack, where the collector finds it.
+  stack::Guard guard;
+  Cell* copy = stack::push(copied(data));
   clipboard::Tool tool = clipboard::system_tool();
-  if (tool == clipboard::Tool::kNone) {
-    keep_in_store(data);
-    stack::set_last(logic::make(true));
-    return;
-  }
-  bool taken;
-  if (data.is(TYPE_NONE)) {
-    taken = clipboard::clear(tool);
-  } else if (data.is(TYPE_STRING)) {
-    taken = clipboard::write_text(tool, string::to_std_string(data));
-  } else if (data.is(TYPE_IMAGE)) {
-    // An image with no pixels cannot be a PNG: the clipboard keeps nothing.
-    if (image::area_of(data) == 0) {
-      // An image of zero area clears the clipboard instead of encoding.
-      taken = clipboard::clear(tool);
-    } else {
-      Cell png = image::encode(data, static_cast<int32_t>(image_codecs::Format::kPng));
-      // The PNG bytes run from the encoded buffer's head to its used length.
-      const uint8_t* bytes = memory::buffer_of(png.data2)->head_ptr();
-      taken = clipboard::write_png(tool, std::vector<uint8_t>(bytes, bytes + memory::buffer_of(png.data2)->used()));
-    }
-  } else {
-    // Files go with their full paths: another program does not share this
-    // process's current folder.
-    std::vector<std::string> paths;
-    // This loop walks the span is_file_list checked, so each cell here is a file!.
-    for (uint32_t i = data.data1; i < memory::buffer_of(data.data2)->cell_count(); ++i) {
-      Cell file = memory::buffer_of(data.data2)->cells()[i];
-      paths.push_back(file::to_os_path(file, true));
-    }
-    taken = clipboard::write_files(tool, paths);
-  }
-  // The result reports whether the system tool accepted the value.
+  bool taken = tool == clipboard::Tool::kNone || put_on_system(tool, data);
+  if (taken) keep_in_store(*copy);
+  // False only when there is a system tool and it did not accept the value.
   stack::set_last(logic::make(taken));
 }
 
